The UTF-8 tests check EncodeUtf8 against a model on random texts at every buffer size, but DecodeUtf8 has no such check, so a mistake in how it fills a short buffer could pass unnoticed. No test passes a count below 0, which both functions promise to read as "up to the NUL", or ends the count inside a character whose remainder follows in memory. Please give the decoder the same random coverage, test both ways of ending a text, and pin the edges of the private four-byte form in both directions.

The comment at the top of the tests says what they rest on: NaiveEncode restates the encoder unit by unit, and random texts are compared with it at every buffer size. It names nothing similar for DecodeUtf8, although the same comment says that both functions return the count a full write needs and write only what fits. That promise is therefore checked thoroughly in one direction, while the other direction relies on chosen examples.

This matters because short buffers are where a converter most easily goes wrong. A decoder has to keep a surrogate pair whole, go on counting after the room is used up, and place the terminator only when the whole text fits. An implementation may also treat runs of plain bytes specially, and whether DecodeUtf8 does so would have to be checked in its source. Random mixtures of plain runs and longer sequences, tried at every size, exercise such paths without assuming that they exist.

The obvious model would be a second decoder that walks over arbitrary bytes. I decide against it, because it would have to settle how many U+FFFD every possible broken sequence gives. The header's sentence about bytes that fit nowhere does not spell that out for truncated sequences, so such a model would partly be my own guess. A test should not present a guess as the contract.

Instead I build the random input from pieces whose result is already known. A Piece holds some bytes and the units they stand for, and NaiveDecode only has to lay those units out in a buffer of a given size. It needs no knowledge of UTF-8, so it cannot repeat a decoding mistake made by DecodeUtf8. Its rules for room mirror those of the encoder's model: a piece that does not fit whole is counted but not written, and the terminator goes at the count only if the count is within size.

The pieces must not influence their neighbours. If the cut-short sequence C3 were followed by a piece beginning with 80, the two would form a valid character, and the expected units would be wrong. So no piece begins with a byte from 80 to BF, and FF serves as the stray byte. The cut-short pieces are C3, E2 82 and F3 8F B9, each of which stands for a single U+FFFD.

Surrogates written as three bytes need similar care. When a three-byte high surrogate is followed by a three-byte low one, the decoded units form a pair, and it is not stated whether a decoder with room for only one of them writes the high one. I leave that question out of the random texts by including only a low surrogate there. The high one on its own gets a fixed case with ample room: ED A0 BD followed by z must give the unit D83D and then z, which follows from the header's remark about lone surrogates.

As an example of the layout, take the pieces z and F0 9F 98 80 with size 2. The first takes one unit and the second needs two, so NaiveDecode writes z, returns 3 and leaves the other two slots of the buffer as '#'. With size 3 it writes all three units and puts the terminator in the spare fourth slot. Since the real buffer starts out filled with the same '#' units, comparing the whole strings shows both a misplaced terminator and half a pair.

Each random text has at least one piece. An empty text with size 0 would raise the question of whether the decoder writes a terminator while it is only measuring, and the header's wording leaves room for doubt there. With one piece or more, the count is always above 0 at size 0, so nothing may be written, whichever way that wording is read. The sizes run to one past the full count, as they do for the encoder.

The second gap is the meaning of a count below 0. Both functions document it as reading to the NUL, with the NUL left out of the result. In the encoder's random test I add one measuring call with count -1 and compare it with NaiveEncode on the text up to its first NUL. Since NUL is among the units of that test, the call covers texts with an inner NUL as well as texts that end only at the string's own terminator.

A fixed test then shows the same rule with output. The text is b, the euro sign, U+1F600, a NUL and c. EncodeUtf8 with count -1 and no buffer must return 11, because the pair counts 7 when measuring, and with room for 15 bytes it must return 8. DecodeUtf8 on the matching bytes returns 4 in both cases. Comparing the complete buffers proves that c is never converted and that nothing behind the terminator is touched.

The opposite ending is a count that stops inside a character. The random encoder test passes the full size of each string, so the unit behind the count is always the string's NUL, and an encoder that peeked one unit too far would see a harmless zero there. If U+1F600 is passed with a count of 1, the low surrogate really does lie behind the count. The correct result is then "?" with a count of 1, whereas an encoder that looks too far would write four bytes.

The decoder gets the same treatment with a two-, a three- and a four-byte sequence, each passed with a count one short of its length. For E2 82 AC with a count of 2, the result must be a single U+FFFD and a terminator, not the euro sign. The missing byte is present in memory, so an out-of-range read changes the result instead of going unnoticed.

Last come the edges of the private form. By the header, a four-byte sequence led by F3 is private when its third byte lies from B0 to BF. So F3 8F AF 80 is the standard U+CFBC0, while F3 8F B0 80 is the private form of U+1F000. The same third byte under another lead stays standard, which F2 8F B9 80 shows by giving U+8FE40. At the far ends, F3 80 B0 80 gives U+10000 and F3 BF BF BF gives U+4FF3F.

On the encoder's side, the last character U+10FFFF must become F3 BF BF BF, since every kept bit of both surrogates is set. That the decoder returns U+4FF3F for these bytes is the documented loss, not a fault. A high surrogate directly before a valid pair must become "?" without swallowing the pair's first half. All these expectations come from the formula in the header and from NaiveEncode, so they describe present behaviour and ask nothing new of either function. The only support needed is the standard headers for std::vector and std::size, and an opening comment that names both models.

@@ -2,14 +2,17 @@
  * Tests the UTF-16 to UTF-8 pair. EncodeUtf8 writes a surrogate pair as four bytes led by 0xF3, a
  * lone high surrogate as '?' and a lone low surrogate as three bytes. DecodeUtf8 reads standard
  * four-byte sequences and three-byte encoded surrogates alike, and turns bad bytes into U+FFFD.
- * NaiveEncode restates the encoder unit by unit, so random texts can be checked against it at
- * every buffer size. Both functions return the count a full write needs and write only what fits.
+ * NaiveEncode restates the encoder unit by unit, and NaiveDecode lays out pieces whose units are
+ * known, so random texts can be checked against them at every buffer size. Both functions return
+ * the count a full write needs, write only what fits and read a count below 0 as "up to the NUL".
  */
 #include "common/text/utf8.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,28 @@
     EXPECT_EQ(DecodeUtf8(bytes.data(), size, nullptr, 0), count);
     EXPECT_EQ(out[static_cast<size_t>(count)], 0);
     return out.substr(0, static_cast<size_t>(count));
+}
+
+// Bytes that the decoder takes in one step, and the one or two units they stand for.
+struct Piece {
+    std::string bytes;
+    std::u16string units;
+};
+
+// Lays out the units of the pieces as the decoder should, without looking at their bytes.
+int NaiveDecode(const std::vector<Piece>& pieces, std::u16string* out, int size) {
+    int n = 0;
+    for (const Piece& piece : pieces) {
+        // A pair that does not fit whole is not written but is still counted.
+        const int end = n + static_cast<int>(piece.units.size());
+        if (out != nullptr && end <= size)
+            out->replace(static_cast<size_t>(n), piece.units.size(), piece.units);
+        n = end;
+    }
+    // As in the encoder, the terminator goes at the count only when the count is within size.
+    if (out != nullptr && n <= size)
+        (*out)[static_cast<size_t>(n)] = 0;
+    return n;
 }
 
 // One unit after the other, as slowly as can be.
@@ -85,6 +110,9 @@
     EXPECT_EQ(Encode(u"\U0001F600"), "\xF3\x8F\xB9\x80");
     EXPECT_EQ(Encode({0xD83D}), "?");
     EXPECT_EQ(Encode({0xD83D, u'a', 0xDE00}), "?a\xED\xB8\x80");
+    // A lone high surrogate must not swallow the first half of the pair behind it.
+    EXPECT_EQ(Encode({0xD83D, 0xD83D, 0xDE00}), "?\xF3\x8F\xB9\x80");
+    EXPECT_EQ(Encode(u"\U0010FFFF"), "\xF3\xBF\xBF\xBF");
     EXPECT_EQ(EncodeUtf8(u"\U0001F600", 2, nullptr, 0), 7);
 }
 
@@ -100,6 +128,9 @@
         const int count = static_cast<int>(text.size());
         const int most = NaiveEncode(text, nullptr, 0);
         ASSERT_EQ(EncodeUtf8(text.data(), count, nullptr, 0), most);
+        // A count below 0 stops at the first NUL, be it one of the text or the one behind it.
+        const std::u16string head = text.substr(0, text.find(u'\0'));
+        ASSERT_EQ(EncodeUtf8(text.data(), -1, nullptr, 0), NaiveEncode(head, nullptr, 0));
         // Sizes run from 0 to one past the full length, and both strings start with size + 1 '#'
         // bytes, so a write past size would show.
         for (int size = 0; size <= most + 1; ++size) {
@@ -142,6 +173,11 @@
     } kCases[] = {
         {"\xF0\x9F\x98\x80\xF1\x80\x80\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U00040000\U0010FFFF"},
         {"\xF3\xA0\x81\xA2", u"\U000E0062"},
+        // Under F3 a third byte of B0 to BF marks the private form; under F2 it means nothing.
+        {"\xF3\x8F\xAF\x80\xF3\x8F\xB0\x80", u"\U000CFBC0\U0001F000"},
+        {"\xF3\x80\xB0\x80\xF3\xBF\xBF\xBF", u"\U00010000\U0004FF3F"},
+        {"\xF2\x8F\xB9\x80", u"\U0008FE40"},
+        {"\xED\xA0\xBDz", u"\xD83Dz"},
         {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
         {"\x80z\xC0\xAF\xFF", u"\uFFFDz\uFFFD\uFFFD\uFFFD"},
         {"\xC3", u"\uFFFD"},
@@ -168,4 +204,76 @@
     EXPECT_EQ(std::u16string(out, 3), u"a##");
 }
 
+// The decoder's counterpart of the encoder's random test: every room for every kind of piece.
+TEST(Utf8, DecodesWhatFitsInAnyRoomAndCountsTheRest) {
+    // No piece begins with 0x80 to 0xBF, so none completes a cut-short one before it. The only
+    // surrogate in three bytes is a low one, so no two pieces make a pair between them.
+    const Piece kPieces[] = {
+        {"z", u"z"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\xB8\x80", u"\xDE00"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xF3\x8F\xB9\x80", u"\U0001F600"},
+        {"\xF3\xA0\x81\xA2", u"\U000E0062"},
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\xC3", u"\uFFFD"},
+        {"\xE2\x82", u"\uFFFD"},
+        {"\xF3\x8F\xB9", u"\uFFFD"},
+        {"\xFF", u"\uFFFD"},
+    };
+    std::minstd_rand random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Piece> pieces(random() % 40 + 1, kPieces[0]);
+        std::string bytes;
+        for (Piece& piece : pieces) {
+            if (round % 3 == 0 || random() % 4 == 0)
+                piece = kPieces[random() % std::size(kPieces)];
+            bytes += piece.bytes;
+        }
+        const int count = static_cast<int>(bytes.size());
+        const int most = NaiveDecode(pieces, nullptr, 0);
+        ASSERT_EQ(DecodeUtf8(bytes.data(), count, nullptr, 0), most);
+        for (int size = 0; size <= most + 1; ++size) {
+            std::u16string expected(static_cast<size_t>(size) + 1, u'#');
+            std::u16string out = expected;
+            ASSERT_EQ(NaiveDecode(pieces, &expected, size), most);
+            ASSERT_EQ(DecodeUtf8(bytes.data(), count, out.data(), size), most);
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(Utf8, CountBelowZeroStopsAtTheNul) {
+    const WCHAR text[] = u"b\u20AC\U0001F600\0c";
+    std::string bytes(16, '#');
+    // Measuring counts 7 for the pair, writing 4.
+    EXPECT_EQ(EncodeUtf8(text, -1, nullptr, 0), 11);
+    EXPECT_EQ(EncodeUtf8(text, -1, bytes.data(), 15), 8);
+    EXPECT_EQ(bytes, std::string("b\xE2\x82\xAC\xF3\x8F\xB9\x80\0#######", 16));
+
+    const char source[] = "b\xE2\x82\xAC\xF3\x8F\xB9\x80\0c";
+    std::u16string units(8, u'#');
+    EXPECT_EQ(DecodeUtf8(source, -1, nullptr, 0), 4);
+    EXPECT_EQ(DecodeUtf8(source, -1, units.data(), 7), 4);
+    EXPECT_EQ(units, std::u16string(u"b\u20AC\U0001F600\0###", 8));
+}
+
+// The rest of the character lies right behind the count and must not be looked at.
+TEST(Utf8, CountInsideACharacterEndsTheText) {
+    char out[] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(EncodeUtf8(u"\U0001F600", 1, out, 4), 1);
+    EXPECT_EQ(std::string(out, 5), std::string("?\0###", 5));
+
+    const std::string kSequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF3\x8F\xB9\x80"};
+    for (const std::string& sequence : kSequences) {
+        WCHAR units[] = {u'#', u'#', u'#'};
+        EXPECT_EQ(DecodeUtf8(sequence.data(), static_cast<int>(sequence.size()) - 1, units, 2), 1);
+        EXPECT_EQ(std::u16string(units, 3), std::u16string(u"\uFFFD\0#", 3));
+    }
+}
+
 }  // namespace
